The string tests in this file mostly use texts of a few characters, yet the string class keeps up to 87 bytes inside the object and puts longer texts on the heap. Construction, assignment, comparison, appending, number formatting, searching and cutting should also be tested with texts just below, at and just above that limit, and with clearly longer ones. Reserving room should be tested too, and so should paths with long directory and file names. A mistake at the switch between the two storages corrupts trace text, so failures should say which length was used.

KelUnicodeString has two ways of holding its text. Its header declares an inline capacity of 87 bytes plus a terminator, and a longer text has to live in an allocated buffer. Every operation that writes text therefore has at least two paths, and the length that decides between them is exactly where an off-by-one error would sit. The tests should visit that length on purpose.

The present construction test touches the heap side once, with `longer`, a string of 200 times the letter 'p'. That check is weak in two ways. All its bytes are equal, so a copy that shifts or repeats a byte still compares equal as long as the count is right. It also goes through `Text`, which takes the bytes by the stated length and does not look at the byte after them, whereas `Exact` marks a missing terminator.

The append test does grow a string far past 87 bytes, but it jumps over the interesting lengths. It starts from "[INFO]", which is 6 bytes, and adds 10 bytes at a time. The length therefore goes from 86 straight to 96, and no append ever ends at 87 or 88. The result is first compared after the loop, at 2006 bytes, and again through `Text`.

The other tests stay short. Before `BuildFromNum` the string holds "previous content", which is 16 bytes, so the call always replaces an inline text. The comparison test starts from "MAT_VISU", and the self-assignment check works on "second". None of these can tell whether the same operation is right once the text is on the heap.

I want one shared table of lengths instead of a few long literals scattered through the tests. The table is `kLengths`, with 0, 1, 16, 86, 87, 88, 89 and 200. The values 87 and 88 are the last inline length and the first heap length, their neighbours catch errors of one byte, and 200 keeps the size that the construction test uses today. The value 16 keeps the size of "previous content".

The capacity constant is private to the class, so the test cannot read it and has to state the number in a comment. If someone changes the capacity later, the expectations still hold, because none of them depends on where the text is stored. The table would then merely be aimed at the wrong spot. I prefer that to asserting on storage, which would pin an implementation detail that no caller relies on.

The texts come from a small helper, `Letters`, which runs through the alphabet from a given first letter. Neighbouring bytes always differ, so a lost or doubled byte changes the text. Two texts of equal length that start at 'a' and at 'n' differ in every position, and this matters for assignment: a stale byte from the old text can never pass for a byte of the new one.

Assignment is the operation where both storages meet, because the old and the new text each have a length. I therefore run all pairs from the table, which is 64 combinations, for copy assignment, assignment from a `const char*` and move assignment. After the copy I append one byte to the target and check the source again, so that a shared heap buffer would show. For the move, the source is destroyed before the target is read, so a target that still pointed into the source's inline bytes would probably show as well. I do not check what a moved-from string holds, since the header makes no promise about it.

Construction with an explicit count needs care. If the source ends right after the counted bytes, its own zero could be copied and hide a missing terminator. I therefore put "surplus" behind the counted part. With a length of 88, the constructor must give 88 letters followed by a zero, although the source has an 's' in that place.

For appending, two things are worth pinning. The first is growth by one byte from empty to 200 bytes with a comparison after each step, so that 86, 87 and 88 all occur as results. The second is a string appended to itself at each table length. Today's self-append starts from 2006 bytes, where the text is already on the heap. At 86 bytes the same call starts inline and ends with 172 bytes, so its source is the inline array at the very moment the string has to grow.

`Reserve` promises to make room without changing the text, and that follows the same boundary. I run every text length against every requested room, including rooms smaller than the text, and then append "tail" to show that the string is still usable. I leave negative requests alone, because the header does not define them.

Two inputs show the difference. For the row with the null format and the value 5, the present test starts from 16 bytes and expects "5". The new loop starts from each length in the table, so at 200 it replaces a heap text and still expects exactly "5"; a length left at 200 would fail there, while today nothing would exercise it. For a search, the new text at length 88 is 88 letters followed by "#tail". A forward search for "#" from 0 must give 88, a search from 89 must give -1, and a backward search from 92, the last position, must give 88 again. The part from 89 with count 4 must be "tail".

Paths are built on the same string type: `PymSysPath` is made from a KelUnicodeString and returns one from `ToString`. I combine each directory length with each file name length, so the whole path, its last component, or both can pass the limit. A file length of 0 gives a path that ends in a separator, whose name is documented as empty. `ToString` is also documented to write 0 into `status`, so I start that variable at -1 and check it after both calls.

A failure inside such loops is useless without the length, so the loops over lengths set `SCOPED_TRACE`, and the number formatting loop adds the length to its existing message. In the byte-by-byte append I use `ASSERT_EQ`, because one wrong step would otherwise repeat itself at all later ones. Since the tests use `std::move` in more places, I include `<utility>` for it directly. The comment at the top should mention the lengths as well, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests a string class that counts its bytes, a pair of functions that set and read environment
  * variables, and a path class's file name extraction, by calling them directly. The string checks
  * go through two helpers that take the text by its stated length, so a wrong length shows as well
- * as a wrong character. Larger sets of inputs sit in tables, and a failing row prints the format
- * or path it used. The environment tests change the real environment of the test process, so each
+ * as a wrong character. The string and path checks are repeated for text lengths around the point
+ * where the string moves its text to the heap. Larger sets of inputs sit in tables, and a failing
+ * row prints the format, path or length it used.
+ * The environment tests change the real environment of the test process, so each
  * first creates a ScopedEnvVar for its variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "KelEnv.h"
 #include "KelUnicodeString.h"
@@ -29,6 +32,20 @@
   // Reads the byte just past the counted text, so the class must keep a zero there even when the
   // text itself contains zeros.
   return Text(s) + (s.ConvertToChar()[s.GetLengthInByte()] == '\0' ? "" : "(not terminated)");
+}
+
+// The string keeps up to 87 bytes inside itself and a longer text on the heap, so 87 is the last
+// inline length and 88 the first one past it.
+const int kLengths[] = {0, 1, 16, 86, 87, 88, 89, 200};
+
+// `length` letters that run through the alphabet from `first`, so that a lost or doubled byte
+// changes the text. Two texts with different first letters differ at every position.
+std::string Letters(int length, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return text;
 }
 
 TEST(KelUnicodeString, ConstructionGivesTheTextOrEmpty) {
@@ -56,8 +73,15 @@
   const KelUnicodeString fromStandard = standard;
   EXPECT_EQ(Text(fromStandard), standard);
   EXPECT_TRUE(KelUnicodeString(std::string()).IsNull());
-  const std::string longer(200, 'p');  // past the inline storage
-  EXPECT_EQ(Text(KelUnicodeString(longer)), longer);
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    EXPECT_EQ(Exact(KelUnicodeString(text)), text);
+    EXPECT_EQ(Exact(KelUnicodeString(text.c_str())), text);
+    // Other bytes follow the counted ones, so the terminator cannot come from the source.
+    const std::string source = text + "surplus";
+    EXPECT_EQ(Exact(KelUnicodeString(source.c_str(), length)), text);
+  }
 }
 
 TEST(KelUnicodeString, HasValueSemantics) {
@@ -77,6 +101,36 @@
   EXPECT_EQ(Exact(a), "second");
 }
 
+TEST(KelUnicodeString, AssignmentReplacesTextsOfOtherLengths) {
+  // The pairs take the target from inline to heap storage, back again, and within each of them.
+  for (const int before : kLengths) {
+    for (const int after : kLengths) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      const std::string oldText = Letters(before, 'a');
+      const std::string newText = Letters(after, 'n');
+
+      const KelUnicodeString source(newText);
+      KelUnicodeString copied(oldText);
+      copied = source;
+      EXPECT_EQ(Exact(copied), newText);
+      copied.Append("+", 1);  // must not reach the source
+      EXPECT_EQ(Exact(copied), newText + "+");
+      EXPECT_EQ(Exact(source), newText);
+
+      KelUnicodeString fromPointer(oldText);
+      fromPointer = newText.c_str();
+      EXPECT_EQ(Exact(fromPointer), newText);
+
+      KelUnicodeString moved(oldText);
+      {
+        KelUnicodeString giver(newText);
+        moved = std::move(giver);
+      }  // the giver is destroyed before the target is read
+      EXPECT_EQ(Exact(moved), newText);
+    }
+  }
+}
+
 TEST(KelUnicodeString, ComparesTextsNotPointers) {
   const KelUnicodeString s("MAT_VISU");
   // An array has its own address, so equality here can only come from comparing characters.
@@ -92,6 +146,19 @@
   EXPECT_FALSE(s == nullptr);
   EXPECT_TRUE(s == KelUnicodeString(copy));
   EXPECT_FALSE(KelUnicodeString("a\0b", 3) == "a");  // the length counts
+
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    const KelUnicodeString whole(text);
+    const KelUnicodeString endsInX(text + "x");
+    const std::string endsInY = text + "y";  // differs from endsInX in the last byte alone
+    EXPECT_TRUE(whole == KelUnicodeString(text));
+    EXPECT_TRUE(whole == text.c_str());
+    EXPECT_TRUE(whole != endsInX);
+    EXPECT_TRUE(endsInX != KelUnicodeString(endsInY));
+    EXPECT_TRUE(endsInY.c_str() != endsInX);
+  }
 }
 
 TEST(KelUnicodeString, AppendChainsAndGrowsPastInlineStorage) {
@@ -103,13 +170,47 @@
     s.Append(KelUnicodeString("0123456789"));
     expected += "0123456789";
   }
-  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(Exact(s), expected);
   // The string holds 6 + 200 * 10 = 2006 bytes and must reach 4012. Source and target are one
   // object, so growth must not release the old bytes before they are copied.
   s.Append(s);  // appending itself while growing
-  EXPECT_EQ(Text(s), expected + expected);
+  EXPECT_EQ(Exact(s), expected + expected);
   KelUnicodeString moved(std::move(s));
-  EXPECT_EQ(Text(moved), expected + expected);
+  EXPECT_EQ(Exact(moved), expected + expected);
+}
+
+TEST(KelUnicodeString, AppendIsExactAroundTheInlineLimit) {
+  // One byte at a time, so that no length up to 200 is jumped over.
+  const std::string letters = Letters(200);
+  KelUnicodeString grown;
+  std::string expected;
+  for (const char& letter : letters) {
+    grown.Append(&letter, 1);
+    expected += letter;
+    ASSERT_EQ(Exact(grown), expected);
+  }
+  // From 86 bytes the source of a self-append is the inline text and the result is on the heap.
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    KelUnicodeString doubled(text);
+    doubled.Append(doubled);
+    EXPECT_EQ(Exact(doubled), text + text);
+  }
+}
+
+TEST(KelUnicodeString, ReserveKeepsTheText) {
+  for (const int length : kLengths) {
+    for (const int room : kLengths) {  // also less room than the text takes
+      SCOPED_TRACE(std::to_string(length) + " with room for " + std::to_string(room));
+      const std::string text = Letters(length);
+      KelUnicodeString s(text);
+      s.Reserve(room);
+      EXPECT_EQ(Exact(s), text);
+      s.Append("tail", 4);
+      EXPECT_EQ(Exact(s), text + "tail");
+    }
+  }
 }
 
 TEST(KelUnicodeString, BuildFromNumReplacesTheContent) {
@@ -132,10 +233,13 @@
       {5, nullptr, "5"},
   };
   for (const Case& c : cases) {
-    // Starting from other text makes a call that appended instead of replacing fail.
-    KelUnicodeString s("previous content");
-    s.BuildFromNum(c.value, c.format);
-    EXPECT_EQ(Exact(s), c.expected) << (c.format ? c.format : "(null)");
+    for (const int length : kLengths) {
+      // Starting from other text makes a call that appended instead of replacing fail.
+      KelUnicodeString s(Letters(length));
+      s.BuildFromNum(c.value, c.format);
+      EXPECT_EQ(Exact(s), c.expected)
+          << (c.format ? c.format : "(null)") << " over " << length << " bytes";
+    }
   }
 }
 
@@ -167,6 +271,19 @@
   EXPECT_EQ(Exact(s.SubString(11, 8)), "MAT_VISU");
   EXPECT_EQ(Exact(s.SubString(15, 100)), "VISU ");  // clipped to the string
   EXPECT_EQ(Exact(s.SubString(25, 3)), "");
+
+  const KelUnicodeString mark("#");
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    // The only '#' is at position `length`, and the last character at `length` + 4.
+    const std::string head = Letters(length);
+    const KelUnicodeString joined(head + "#tail");
+    EXPECT_EQ(joined.SearchSubString(mark, 0, KelForwardSearch), length);
+    EXPECT_EQ(joined.SearchSubString(mark, length + 1, KelForwardSearch), -1);
+    EXPECT_EQ(joined.SearchSubString(mark, length + 4, KelBackwardSearch), length);
+    EXPECT_EQ(Exact(joined.SubString(0, length)), head);
+    EXPECT_EQ(Exact(joined.SubString(length + 1, 4)), "tail");
+  }
 }
 
 TEST(KelEnv, PutEnvCopiesItsArgument) {
@@ -222,4 +339,22 @@
   }
 }
 
+TEST(PymSysPath, KeepsLongDirectoriesAndNames) {
+  for (const int directory : kLengths) {
+    for (const int file : kLengths) {
+      SCOPED_TRACE(std::to_string(directory) + " / " + std::to_string(file));
+      const std::string name = Letters(file, 'n');
+      const std::string text = Letters(directory) + "/" + name;
+      const KelUnicodeString hostText(text);
+      const PymSysPath path(hostText);
+      long status = -1;
+      EXPECT_EQ(Exact(path.ToString(&status)), text);
+      EXPECT_EQ(status, 0);
+      status = -1;
+      EXPECT_EQ(Exact(path.GetName(&status).ToString(nullptr)), name);
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
 }  // namespace
